Growing the weld index costs more than it should. Looking up a value that is already held can trigger a full rebuild when the table is half full, although nothing is being added. Values with a NaN coordinate can never be found again, yet they fill slots and make searches longer and longer. A rebuild also waits on memory for one stored value after another, and if its allocation fails, the index forgets what it held. Growth should happen only for values that need a slot, run faster on large models and survive a failed allocation. The returned numbers must stay the same.

The index stores only point numbers, so every rebuild has to go back to the caller's vector, read each held value and hash it again. That makes growth the expensive operation of this class. The present code pays for it more often than necessary, and it reads the values in a way that is slow for a big table.

The first cause is the order of work in findOrTake. It tests 2 * (used_ + 1) > slots_.size() before it searches, so the test assumes that the call will add something. Welding exists because many calls add nothing: the value is already held and its number is returned. Such a call should never cause a rebuild.

Take a table of 1024 slots that holds 512 numbers, and look up a value that is one of those 512. Under the present lines, 2 * 513 is 1026, which exceeds 1024, so grow doubles the table to 2048 slots, all 512 values are hashed again, and only then is the existing number found. Under the new lines the search runs first in the 1024 slots, finds the number and returns it. The table doubles only when the 513th distinct value arrives.

Searching first is safe because the table is never more than half full between calls, so a probe always reaches an empty slot. The exception is a table that has no slots at all, where the mask would be meaningless. I therefore allocate explicitly when slots_ is empty, before I compute the mask. When a new value does force growth, the empty slot found by the first search belongs to the old table, so I have to look for a free slot again in the new one. No comparison is needed there, because the first search has already shown that the value is not held. The hash is kept from the first search.

The second cause is NaN. same compares with ==, so a value holding a NaN is not the same as itself, and findOrTake always treats it as new. That result is right, but the number is still stored in a slot. Equal NaN bit patterns with equal other coordinates hash to the same starting slot, so each further one walks past all its predecessors.

Suppose (NaN, 0, 0) arrives three times with the numbers 0, 1 and 2, always with the same NaN bits. The present lines return 0, 1 and 2 and occupy three consecutive slots, and the third call makes two useless comparisons. With a thousand of them the searches alone make 499500 such comparisons if nothing else is in the way, and each rebuild walks the same run again. The new lines return the same 0, 1 and 2, but no slot is taken and used_ stays where it is. If nothing else has been stored, no table is even allocated.

Leaving such a number out loses nothing, because no later search could ever return it. The test can simply be !same(p, p), which works for Point and Uv alike and stays tied to the comparison that the search uses. I prefer that to separate NaN checks per coordinate, which could drift away from same. Changing the hash to scatter NaN values would shorten the runs, but it would still spend slots and rebuild work on entries that nobody can find.

The third cause is the loop in rehash. It reads points[held] for one number at a time, in the order of the old table, which has no relation to the order of the caller's vector. On a large model each read is probably a cache miss. The branch on an empty slot is also hard to predict at half occupancy, which limits how far the processor can work ahead by itself. The writes are less of a concern: when the table doubles, a starting slot either keeps its index or moves up by the old size, so they advance through two fairly regular streams.

I therefore walk the old table in windows of 32 slots. A first pass asks for the values of the window with __builtin_prefetch, and a second pass hashes and places them. At half occupancy that is about 16 values in flight, which seems a sensible number, though the best window still has to be measured. The table size is a power of two and at least 1024, so 32 always divides it and no partial window is left over. A 24-byte Point can lie across two cache lines, and I ask only for its first one. Requesting both would add work for the majority of values that do not need it.

Sorting the held numbers first would make the reads sequential, but it needs a sort and turns the writes into random accesses. Keeping hashes beside the numbers would avoid the reads altogether, at the price of a table several times larger and a different class layout. The windowed walk needs neither, and it places the numbers in the same order as today.

Rewriting rehash also lets me fix what happens when memory runs out. At present slots_ is moved away before the new table is allocated, so if assign throws, slots_ is left empty while used_ keeps its count. A caller that carries on would get new numbers for values that were already held. I build the new table in a local vector and swap it in at the end, so a failed allocation leaves the old table and the count as they were. Both tables already exist together during a rebuild today, so the peak does not rise.

Callers such as the point group and the uv pool pass the next free number and use the returned one, and that contract is unchanged. A test should check that 512 distinct values keep their numbers when they are looked up again at the half-full mark, and that the 513th is still taken and found after growth. It should also check that repeated NaN values each return the number passed in, that values stored among them are still found, and that -0 still welds with 0. Uv deserves the same cases, since it goes through the same templates.

@@ -2,7 +2,8 @@
  * Implements WeldIndex as a linear-probing table of point numbers. Its size is a power of two, at
  * least 1024 once allocated, and it is kept at most half full so a probe always meets an empty
  * slot. Lookups compare values exactly in the caller's vector, and every rebuild rehashes from
- * that vector, so the vector must hold each number already taken.
+ * that vector, so the vector must hold each number already taken. Outside reserve, the table grows
+ * only when a number needs a slot. A value holding a NaN equals nothing and never takes one.
  */
 #include "pool/weld_index.h"
 
@@ -12,6 +13,10 @@
 namespace trevla {
 namespace {
 
+// How many old slots a rebuild handles at a time: it asks for all their values before it hashes
+// the first. A power of two below 1024, so it divides every table size.
+constexpr std::size_t rebuildWindow = 32;
+
 std::uint64_t bitsOf(double v) {
     v += 0.0; // -0 becomes 0, so both hash alike
     std::uint64_t bits;
@@ -19,6 +24,16 @@
     return bits;
 }
 
+// The first empty slot at or after the one where the hash's search starts. `slots` must have one.
+std::size_t firstFree(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != WeldIndex::empty)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Exact equality; a value holding a NaN is not even the same as itself.
 bool same(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -45,24 +60,30 @@
 
 template <class Value>
 std::uint32_t WeldIndex::findOrTake(const Value& p, std::uint32_t number, const std::vector<Value>& points) {
-    // An empty table fails this test at once, so the first call allocates 1024 slots.
-    if (2 * (used_ + 1) > slots_.size())
+    // A NaN coordinate never compares equal, so a value holding one is always new. No later search
+    // could find it either, so it gets no slot.
+    if (!same(p, p))
+        return number;
+    if (slots_.empty())
         grow(points);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(p) & mask;; i = (i + 1) & mask) {
-        std::uint32_t held = slots_[i];
-        if (held == empty) {
-            slots_[i] = number;
-            ++used_;
-            return number;
-        }
-        // A NaN coordinate never compares equal, so a point holding one is always taken as new.
-        if (same(points[held], p))
-            return held;
+    const std::uint64_t hash = hashOf(p);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i] != empty; i = (i + 1) & mask)
+        if (same(points[slots_[i]], p))
+            return slots_[i];
+    // Only a value that is not held yet may grow the table. The rebuild moves the numbers, so the
+    // free slot has to be sought again.
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow(points);
+        i = firstFree(slots_, hash);
     }
+    slots_[i] = number;
+    ++used_;
+    return number;
 }
 
-// Doubles the table (at least 1024 slots).
+// Doubles the table, or allocates the first 1024 slots.
 template <class Value> void WeldIndex::grow(const std::vector<Value>& points) {
     rehash(std::max<std::size_t>(1024, 2 * slots_.size()), points);
 }
@@ -79,17 +100,21 @@
 
 // Takes a table of `size` slots and places every number again.
 template <class Value> void WeldIndex::rehash(std::size_t size, const std::vector<Value>& points) {
-    // Only numbers are stored, so each one is placed again from its value's hash.
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(size, empty);
-    std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t held : old)
-        if (held != empty) {
-            std::size_t i = hashOf(points[held]) & mask;
-            while (slots_[i] != empty)
-                i = (i + 1) & mask;
-            slots_[i] = held;
-        }
+    // The old table stays in force until the new one is complete, so a failed allocation loses
+    // nothing.
+    std::vector<std::uint32_t> fresh(size, empty);
+    for (std::size_t from = 0; from < slots_.size(); from += rebuildWindow) {
+        const std::size_t to = from + rebuildWindow;
+        // Only numbers are stored, so each one is placed again from its value's hash. The values
+        // lie scattered in `points`; asking for a window of them first overlaps the memory waits.
+        for (std::size_t n = from; n < to; ++n)
+            if (slots_[n] != empty)
+                __builtin_prefetch(&points[slots_[n]]);
+        for (std::size_t n = from; n < to; ++n)
+            if (slots_[n] != empty)
+                fresh[firstFree(fresh, hashOf(points[slots_[n]]))] = slots_[n];
+    }
+    slots_.swap(fresh);
 }
 
 template std::uint32_t WeldIndex::findOrTake(const Point&, std::uint32_t, const std::vector<Point>&);
